Several checks in the record builder tests would still pass if a refusal went wrong. A date before day 0 that is wrongly accepted as day -1 counts as refused. A refused text that is cut to the limit and stored anyway can go unnoticed. The bytes left behind by a refused real or a refused description value are not looked at.

The tests should fail when a value that must be refused is accepted, or when a refused real, number, text or description value changes what was there before. Otherwise a broken refusal could put wrong data into sample records unseen.

The clearest fault is in the date cases. The loop starts `day` at -1 and compares `stored ? day : -1` with `c.day`, where -1 marks a refusal. That mixes two answers in one number. The date 1987-12-30 lies one day before day 0, so its plain arithmetic result is exactly -1. If `dayNumberOfDate` lost its lower bound, it would return true with `day` at -1, the expression would give -1, and the check would pass. A function that returned true without storing anything would also pass for every refused date.

I therefore compare the return value with `c.day != -1` first, and compare the day only when the function reports success. For 1987-12-30 wrongly accepted as -1, the present comparison is -1 against -1 and passes, while the new one is true against false and fails. For 1988-01-01 the result is still true and 1. Changing the starting value of `day` alone would not help, because the faulty function would overwrite it with -1. I do not check `day` after a refusal, because the header promises nothing about it for this function.

`encodeReal48` is different: its header says that `out` is unchanged on a refusal. The present test calls it with 2^40 + 1 and with a large negative number, and looks only at the return value. An encoder that wrote a rounded real and then returned false would pass, although a caller that relied on the promise would be left with altered bytes.

It is tempting to compare against the bytes that the accepted 2^40 has just left in `real`, but that would hide the likeliest mistake. Cutting 2^40 + 1 to 40 significant bits gives 2^40 itself, so the wrongly written bytes would equal the old ones. I put 0x5A into all six bytes before each refused value and compare with that. A zero exponent byte or the exponent of a rounded 2^40 then shows up as a difference.

The refused `set` calls already compare the whole record before and after, but the fill stops at offset 300. The builder starts with every byte at zero and the record has 4096 bytes, so a refused call that cleared a byte at offset 300 or beyond would leave the copies equal. The comment there says that any byte a refused set touches shows up, and that holds only for the filled part. Filling up to `kSampleRecordSize` makes it hold for any write of a value other than 0x5A. None of the refused numbers in the table reduces to bytes that are all 0x5A.

The text checks have a similar blind spot. After storing 60 letters `a`, the test offers 61 letters `a` and later reads `serverName` back as 60 letters `a`. If `setText` cut the text to its room, stored it and returned false, the result would be those same 60 letters and the test would pass. With 61 letters `c`, the same fault leaves 60 letters `c` and fails. The same reasoning applies to `runningName` at 89 and 90 characters, which has no check of its contents at the moment.

I store both accepted texts first, copy the record, and compare the whole record after each refusal. Whole-record comparison also covers `versionMajor`, where the text "2" is refused and nothing looks at what it might have written. Reading each accessor separately would be narrower, since it would miss a write that landed outside the field. The final `serverName` check stays, because it confirms through the exporter's own decoding that the accepted text is there.

The description values need a little more care. The present loop only expects `setFromText` to return false, so parsing "12x" as 12, storing it and then failing would pass. Comparing the record before and after is the obvious remedy, but one starting record is not enough. A parser that stops at the x in "0x10" stores 0 into `maxUsers`, which is invisible over zeros. The word "yes" for `goldMode` could wrongly set the bit or wrongly clear it, and a single starting state shows only one of those.

So I run each refused description value over a record of all 0x00 bytes and again over one of all 0xFF bytes. Whatever value is written, it cannot match both. Each combination gets its own builder, so one failing case cannot disturb the next. I leave the content of `err` out of these checks, since the header does not spell out the message for this function.

Two tests now need a record filled with one byte value, so a small helper in the test's unnamed namespace builds it, and it sits next to the existing using declarations. It relies on `setByte` and `kSampleRecordSize`, both of which the headers already provide. The accepted values and the expected messages keep their present expectations. The header's contract covers the new checks on `encodeReal48` and `set`. For `setText` and `setFromText` the unchanged record is implied rather than promised, but both probably validate before they write.

@@ -18,6 +18,15 @@
 using sample::RecordBuilder;
 using sample::RecordKind;
 
+// A builder whose record holds "value" in every byte.
+RecordBuilder filledBuilder(RecordKind kind, std::uint8_t value) {
+  RecordBuilder builder(kind);
+  for (std::size_t offset = 0; offset < sample::kSampleRecordSize; ++offset) {
+    builder.setByte(offset, value);
+  }
+  return builder;
+}
+
 TEST(EncodeReal48, StoresExactlyTheIntegersOf40SignificantBits) {
   std::uint8_t real[6];
   // Bytes are compared exactly, byte for byte.
@@ -26,9 +35,13 @@
   EXPECT_TRUE(std::equal(real, real + 6, minusThousand));
   EXPECT_TRUE(sample::encodeReal48(1099511627776LL, real));   // 2^40
   // 2^40 fits but 2^40 + 1 would need 41 significant bits; a large negative number is refused as
-  // well.
-  EXPECT_FALSE(sample::encodeReal48(1099511627777LL, real));  // 2^40 + 1
-  EXPECT_FALSE(sample::encodeReal48(-(1LL << 62) - 1, real));
+  // well. The bytes are filled anew each time, because 2^40 + 1 cut to 40 bits is 2^40 again.
+  const std::uint8_t filler[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  for (const std::int64_t value : {1099511627777LL, -(1LL << 62) - 1}) {
+    std::copy(filler, filler + 6, real);
+    EXPECT_FALSE(sample::encodeReal48(value, real)) << value;
+    EXPECT_TRUE(std::equal(real, real + 6, filler)) << value;
+  }
 }
 
 TEST(DayNumberOfDate, CountsDaysFromTheLastDayOf1987) {
@@ -55,12 +68,16 @@
       {"", -1},
   };
   for (const auto& c : cases) {
-    // Only a stored result is compared; a refusal reads as -1 whatever day holds. The cases run
+    // Acceptance is checked apart from the day: 1987-12-30 would itself be day -1, and accepting
+    // it must not read as a refusal. The day is compared only when one was stored. The cases run
     // from day 0 to 65535, the largest a 16-bit day can be, and the format is strictly four-digit
     // year, two-digit month and two-digit day.
     std::int64_t day = -1;
     const bool stored = sample::dayNumberOfDate(c.date, &day);
-    EXPECT_EQ(stored ? day : -1, c.day) << c.date;
+    EXPECT_EQ(stored, c.day != -1) << c.date;
+    if (stored) {
+      EXPECT_EQ(day, c.day) << c.date;
+    }
   }
 }
 
@@ -79,13 +96,10 @@
        "startingCredits: not exactly a six-byte real"},
       {"noSuchField", 1, "unknown field noSuchField"}};
   for (const auto& c : cases) {
-    RecordBuilder builder(RecordKind::kConfig);
-    // The record is filled with 0x5A and copied, so that any byte a refused set touches shows up
-    // as a difference. The limits come from field widths: one byte, unsigned 16 bits, unsigned 32
-    // bits, and an exact six-byte real.
-    for (std::size_t offset = 0; offset < 300; ++offset) {
-      builder.setByte(offset, 0x5A);
-    }
+    RecordBuilder builder = filledBuilder(RecordKind::kConfig, 0x5A);
+    // The whole record is filled with 0x5A and copied, so that any byte a refused set touches
+    // shows up as a difference. The limits come from field widths: one byte, unsigned 16 bits,
+    // unsigned 32 bits, and an exact six-byte real.
     const sample::SampleRecord before = builder.bytes();
     std::string err;
     EXPECT_FALSE(builder.set(c.name, c.value, &err)) << c.name;
@@ -94,12 +108,16 @@
   }
   RecordBuilder global(RecordKind::kGlobal);
   EXPECT_TRUE(global.setText("serverName", std::string(60, 'a')));
-  // The text limits are 60 and 89 characters, and a number field refuses text. The last check
-  // shows that the refused 61 characters left the 60 in place.
-  EXPECT_FALSE(global.setText("serverName", std::string(61, 'a')));
   EXPECT_TRUE(global.setText("runningName", std::string(89, 'b')));
-  EXPECT_FALSE(global.setText("runningName", std::string(90, 'b')));
+  const sample::SampleRecord accepted = global.bytes();
+  // The text limits are 60 and 89 characters, and a number field refuses text. The texts that are
+  // too long use another letter, so that one cut to the limit and stored shows up as well.
+  EXPECT_FALSE(global.setText("serverName", std::string(61, 'c')));
+  EXPECT_EQ(global.bytes(), accepted);
+  EXPECT_FALSE(global.setText("runningName", std::string(90, 'c')));
+  EXPECT_EQ(global.bytes(), accepted);
   EXPECT_FALSE(global.setText("versionMajor", "2"));
+  EXPECT_EQ(global.bytes(), accepted);
   EXPECT_EQ(GlobalRecord(global.bytes()).serverName(), std::string(60, 'a'));
 }
 
@@ -134,8 +152,15 @@
         {"startingCredits", "1.5"},
         {"maxUsers", "0x10"}}) {
     // Refused inputs are a flag word other than true or false, trailing characters, an empty
-    // value, an impossible date, a fraction and a hex prefix.
-    EXPECT_FALSE(builder.setFromText(name, value, &err)) << name << value;
+    // value, an impossible date, a fraction and a hex prefix. Each is tried over clear and over
+    // set bits, since whatever a refusal might store differs from one of the two.
+    for (const int fill : {0x00, 0xFF}) {
+      RecordBuilder refusing =
+          filledBuilder(RecordKind::kConfig, static_cast<std::uint8_t>(fill));
+      const sample::SampleRecord before = refusing.bytes();
+      EXPECT_FALSE(refusing.setFromText(name, value, &err)) << name << value;
+      EXPECT_EQ(refusing.bytes(), before) << name << value;
+    }
   }
 }
 
